A picture can only be stored as a PNG file today: a path such as "Images/bg" that has only bg.jpg on disk counts as missing. Large opaque backgrounds are much smaller as JPEG, and the image library already comes with a JPEG decoder. Please let pictures be stored as .jpg too, named with or without the extension, with the PNG winning when a bare name has both. Their size should be known at load, from the file's header, so that they do not hold up start-up. Lines in slices.txt should accept the .jpg name as they accept .png.

`LoadSprite` resolves a path with a single call, `FileFor(path, "Images", ".png")`. If the assets folder holds only Images/bg.jpg, "Images/bg" gives an empty string, and so does "Images/bg.jpg", because the one extension ever tried is .png. The picture is then treated as missing, although `ImageApi` is documented as having both its PNG and its JPEG decoder set up. The gap is in finding and sizing the file, not in decoding it.

The simplest answer is a second `FileFor` call with ".jpg" when the first finds nothing. `LoadClip` already does this for the browser build, where it tries .ogg and then .wav. Trying .png first means that every path which resolves today still resolves to the same file, and a folder holding both bg.png and bg.jpg keeps giving the PNG for "Images/bg". A caller who writes "Images/bg.jpg" gets the JPEG, unless a file called bg.jpg.png exists, and that is the file such a path already finds today.

That alone would make JPEG pictures load, but in the wrong way for start-up. The condition in `LoadSprite` defers the pixels only when `PngSize` can read the size, and `PngSize` rejects anything without the PNG signature. A JPEG would therefore probably be decoded in full on the calling thread, just to learn its width and height. Large backgrounds are the pictures most likely to be stored as JPEG, so they would be the worst ones to decode there. I want their size from the header as well, so that they take the same deferred route.

A JPEG has no fixed offset for its size. After the two-byte start marker come segments, each with 0xff, a marker byte and a two-byte length that counts itself. The size is in the frame header, whose marker lies between 0xc0 and 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. So `JpegSize` steps from segment to segment, reading nine bytes at each: enough for the marker, the length, the sample depth, the height and the width. A large Exif block or colour profile is stepped over by its length and its contents are not read.

Take a 640 by 1136 JPEG that starts with the usual 16-byte application segment. The first nine-byte read is at offset 2 and gives marker 0xe0 and length 16, so the next is at offset 20. Once the walk reaches a 0xc0 marker, the bytes 04 70 02 80 after the sample depth give height 1136 and width 640. The height comes first, so the arguments to `TakeSize` are `seg + 7` for the width and `seg + 5` for the height. With the present code "Images/bg" finds no file at all for that picture; with the new code the sprite has its size of 640 by 1136 at load and its pixels wait.

The walk has to end on damaged input. A length below 2 cannot be right, since the length includes its own two bytes, so it stops the search. Markers from 0xd0 to 0xda also stop it: they are restart markers, the start or end of the image, or the start of the scan data, and no frame header is expected after them. I stop on 0xff as a marker too. That byte is legal padding, but stepping through it one byte at a time could cost a system call per byte, and giving up only means that the size is not taken from the header. In every other case the offset grows by at least four, so a finite file runs out and the short read ends the loop.

`PngSize` already opens files carefully: without blocking, so a FIFO does not hold it up, and only accepting regular files. The JPEG reader needs the same care, so I would move that into `OpenPicture`, with `ReadAt` for an exact-length read and `TakeSize` for the range check. The checks `PngSize` makes are unchanged: a folder or an absent file still gives false, a side of 0 is still refused, and so is a side above 32768. Sharing that limit matters for JPEG too, since its 16-bit fields can hold up to 65535.

I considered trying both readers on every file regardless of its name. That would change a case that works today: JPEG data in a file called .png currently fails `PngSize` and is not deferred, and it would start to be. Choosing the reader by the extension of the file that was found leaves .png files exactly on their present route. It also saves a second open for each PNG whose header is not readable.

Nine-slice borders need one more change. They are looked up by `PictureName`, which strips "Images/" and ".png". With the present code a slices.txt line for "bg.jpg" is stored under "bg.jpg", and "Images/bg" looks for "bg", so the border would silently not apply. With ".jpg" stripped as well, both come to "bg". The consequence is that bg.png and bg.jpg share one name in that table, which fits the idea that they are two ways of storing the same picture.

`JpegSize` stays a file-local function. `PngSize` is a public static of `SdlResources`, but nothing outside needs the JPEG counterpart, and keeping it local leaves the class declaration alone. The comment in `PngSize` saying that every picture is sized this way stops being true, so it has to speak of PNG pictures instead.

A JPEG with an intact header but unusable data behaves as such a PNG does: the sprite exists with its size, and the trouble probably shows up only when its pixels are wanted. That is the price of deferring, and it is already accepted for PNG files.

Tests should write a small JPEG with `IMG_SaveJPG` from the same library, load it with and without its extension, and check that the width and height are set while `surface` is still null, then that `Surface()` gives pixels of that size. A non-square picture is essential, because it catches swapped width and height. Further cases are a PNG and a JPEG of different sizes under one name, where the PNG must win, and a slices.txt line that names the .jpg file.

@@ -47,10 +47,10 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// "Images/a/b.png" and "a/b" both name the picture "a/b".
+// "Images/a/b.png", "a/b.jpg" and "a/b" all name the picture "a/b".
 std::string PictureName(std::string_view path) {
     if (path.substr(0, 7) == "Images/") path.remove_prefix(7);
-    if (EndsWith(path, ".png")) path.remove_suffix(4);
+    if (EndsWith(path, ".png") || EndsWith(path, ".jpg")) path.remove_suffix(4);
     return std::string(path);
 }
 
@@ -63,6 +63,29 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end && *end == '\0' && out >= 0;
+}
+
+// Opens a picture file to read its header; -1 unless it is a regular file that can be read.
+int OpenPicture(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO does not hold it up
+    struct stat st {};
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads exactly `size` bytes from offset `at`; false when the file has fewer there.
+bool ReadAt(int fd, off_t at, unsigned char* out, size_t size) {
+    return ::pread(fd, out, size, at) == static_cast<ssize_t>(size);
+}
+
+// Takes over a size read from a header; false when a side is 0 or too long to be believed.
+bool TakeSize(uint32_t w, uint32_t h, int& width, int& height) {
+    constexpr uint32_t kMaxSide = 1u << 15;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 }  // namespace
 
@@ -149,13 +172,11 @@
 }
 
 bool SdlResources::PngSize(const std::string& file, int& width, int& height) {
-    // A few system calls a picture: every picture the game loads is sized this way at start.
+    // A few system calls a picture: every PNG picture the game loads is sized this way at start.
     unsigned char head[24];
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO does not hold it up
+    const int fd = OpenPicture(file);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+    const bool read = ReadAt(fd, 0, head, sizeof head);
     ::close(fd);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!read || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
@@ -163,15 +184,32 @@
         return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
                (static_cast<uint32_t>(b[2]) << 8) | b[3];
     };
-    constexpr uint32_t kMaxSide = 1u << 15;
-    const uint32_t w = be(head + 16), h = be(head + 20);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return TakeSize(be(head + 16), be(head + 20), width, height);
 }
 
 namespace {
+// A JPEG file's picture size, from the first frame header among its segments; false when none is
+// found. The segments before it (Exif data, a colour profile) are stepped over by their lengths.
+bool JpegSize(const std::string& file, int& width, int& height) {
+    const int fd = OpenPicture(file);
+    if (fd < 0) return false;
+    auto be = [](const unsigned char* b) { return (static_cast<uint32_t>(b[0]) << 8) | b[1]; };
+    // 0xff, the marker and the length (2 bytes); in a frame header then the sample depth, the
+    // height (2 bytes) and the width (2 bytes).
+    unsigned char seg[9];
+    bool found = false;
+    if (ReadAt(fd, 0, seg, 2) && seg[0] == 0xff && seg[1] == 0xd8) {
+        for (off_t at = 2; !found && ReadAt(fd, at, seg, sizeof seg) && seg[0] == 0xff; at += 2 + be(seg + 2)) {
+            const unsigned char marker = seg[1];
+            // The picture's data or end, padding, or a length too short to be one: no header to come.
+            if ((marker >= 0xd0 && marker <= 0xda) || marker == 0xff || be(seg + 2) < 2) break;
+            found = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        }
+    }
+    ::close(fd);
+    return found && TakeSize(be(seg + 7), be(seg + 5), width, height);
+}
+
 // A thread made through SDL: SDL frees what it keeps for a thread (an error's text, which a
 // picture that does not decode leaves) when a thread of its own ends, not one it did not make.
 SDL_Thread* StartThread(const char* name, std::function<void()> body) {
@@ -298,9 +336,12 @@
 std::shared_ptr<Sprite> SdlResources::LoadSprite(const std::string& path) {
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     if (missing_.count(path)) return nullptr;
-    const std::string file = FileFor(path, "Images", ".png");
+    std::string file = FileFor(path, "Images", ".png");
+    if (file.empty()) file = FileFor(path, "Images", ".jpg");
+    const bool jpeg = EndsWith(file, ".jpg");
     auto sprite = std::make_shared<Sprite>();
-    if (!file.empty() && PngSize(file, sprite->width, sprite->height)) {
+    if (!file.empty() && (jpeg ? JpegSize(file, sprite->width, sprite->height)
+                               : PngSize(file, sprite->width, sprite->height))) {
         // The size is known now; the pixels are decoded in the background, or when first drawn,
         // so start-up waits only for the pictures its first frame shows.
         StartDecoding();
